The tests for a second answer given while the first is still unsettled at the portal cover only Accept followed by Accept. A Refuse the holder stopped waiting for is never answered again, and no test presses the other button, so a question that always said "accept" would pass. Cover each pairing of Accept and Refuse. The question and the notice at the quit must name the earlier request, not the one just pressed, and Cancel must keep the new answer back. A Refuse settled while the holder is asked must also go only once. Keep the existing Accept checks.

The part of the program under test guards a decision that cannot be undone. The holder answers an incoming document, stops waiting, and then answers again before the portal has said what became of the first answer. The program has to ask first, and the question has to say which request is still open. The present tests check this, but each one writes `portaloutcome::Request::accept` and `"av_Accept"` directly into its body.

That makes the check weaker than it looks. In the unsettled case the first answer is an accept and the second is an accept too, so the expected text comes from `repeatedAnswerQuestion(portaloutcome::Request::accept, name)` whichever of the two the program means. Suppose the question named the button just pressed, or always spoke of an accept. The comparison would still succeed. The same holds for the notice at the quit, which is compared only with `requestOf(portaloutcome::Request::accept, name)`.

The program's follow-up treats accept and refuse as the same kind of thing, an answer to an incoming document. Its check before an answer takes the document's uid and a signature flag, but not the answer being given. The question can therefore only speak of the earlier request, and that is the rule the mixed pairings should pin down. I rely on that interface and not on any wording of my own.

Take a refuse that is stopped, followed by Accept. No present case produces this sequence, so a program that asked about an accept here would go unnoticed. With `first` as the refuse and `second` as the accept, the question must contain `repeatedAnswerQuestion` for the refuse and must not contain the one for the accept. The notice at the quit gets the same two checks through `requestOf`. A hard-coded accept fails all four of them.

Now take the pairing that exists already, accept followed by accept. The expected texts are exactly today's, because `first.request` is the accept. The two negative checks apply only when the requests differ. When they are equal, the text that must be present and the text that must be absent would be the same string, so the condition is needed and is not a loophole.

I could copy the accept tests and change the words. Each body is long, though, and most of it is the choreography of holding requests and answering modal windows. Four copies would drift apart. I prefer to turn each body into a member of `PortalWaitTest` that takes the answers, and to leave the tests as short named calls. The sequence then stays in one place, and a failing test still names its pairing.

I also considered adding the answers to the test parameter next to the language. The suite's parameter is the language string, and `GetParam()` is read as such. The refresh and outcome tests would then run once per pairing with nothing new to check. A small `Answer` struct with the request, the button and the portal route keeps the pairing local to the tests that need it. It also prevents a test from combining the refuse button with the accept route by mistake.

Cancel deserves a sharper check than the number of held requests. Today the test compares `heldCount()` before and after the question. I keep that comparison and add one of the requests the portal has logged for the second answer's route. In the mixed pairings that count should be 0 before the question and 0 after it. A second answer that reached the portal without being held would escape the first comparison but not the second.

The order of steps matters here. The test must wait until two requests are held, the stopped answer and the look that asks about it, before it takes either count. Otherwise the look could arrive between the two readings and appear to be a second answer. I keep that wait and arm the script that closes the question only just before the button is pressed. An unrelated modal window that appeared during the wait can then no longer be taken for the question.

The case where the answer settles while the question is open needs the refuse as well. The portal carries the first answer out and keeps its reply, every other request waits, and everything is released once the question is up. The holder then presses "Send all the same" after `settledFinding` has a value. For a refuse, the log must hold one refuse request before the question and still only one afterwards. I expect the refuse to take the same path as the accept up to the portal, since the outcome test already stops a held refuse in the same way.

The status line differs between the two answers at the end. A carried-out accept leads to the document being fetched, and the fetch line may replace the outcome line at once, so the present check allows either. A refuse fetches nothing. I allow the fetch line only when the answer is the accept. For the refuse, the status line has to say that the refuse was carried out, which is the stricter expectation.

French has its own check: the reference begins with a vowel, so "de" must be elided in front of it. The literal text "votre acceptation d'" belongs to the accept, so this check now also depends on the first answer being the accept. It runs for both pairings that begin with one. For a refuse I compare only with what `requestOf` returns, because I do not want to fix a French phrase that I would be guessing.

A few supporting changes follow. `cancelHeldAnswer` takes an `Answer` instead of a button id, so the outcome test passes its refuse the same way and uses the same route. The cast that finds the modal alert is repeated in several places and becomes `modalAlert()`. Setting the view's selection again before a second press becomes `pressAgain`, since both bodies need it. The comment at the top also has to say that either answer may come second.

The result is four unsettled pairings and two settled cases, each in English and French. The existing test names stay, so the accept cases remain recognisable. Nothing the present accept tests verify is dropped: the title, the question, the held count, the status line after Cancel, the notice and the single accept are all still checked. I leave out an accept that settles while a refuse is being asked about. What should follow there is a different question from whether one answer goes twice.

@@ -1,7 +1,8 @@
 // Waits on the portal through the real controller and window, against the portal emulator holding requests:
 // the incoming listing says it is asking, and Refresh pressed again stops that wait and asks anew; what became of
 // a stopped request stays on the status line, named as the list names the document, its start shown whatever
-// the line's length; a second answer while the first is unsettled, and a quit, say which request is unsettled.
+// the line's length; a second answer while the first is unsettled (Accept or Refuse, whichever the first was), and
+// a quit, say which request is unsettled; an answer settled while the holder is asked about it goes only once.
 
 #include "app/application/TarnilToolApplication.h"
 #include "app/control/common/ViewCalls.h"
@@ -25,10 +26,27 @@
 using controllertest::findNamed;
 using controllertest::Script;
 
+/** An answer to an incoming document: the request it makes, its button, and the portal's route it takes. */
+struct Answer
+{
+    portaloutcome::Request request;
+    const char* button;
+    kvportal::Route route;
+};
+
+constexpr Answer acceptAnswer { portaloutcome::Request::accept, "av_Accept", kvportal::Route::IncomingAccept };
+constexpr Answer refuseAnswer { portaloutcome::Request::refuse, "av_Refuse", kvportal::Route::IncomingRefuse };
+
+/** The alert window that is modal now, when one is. */
+juce::AlertWindow* modalAlert()
+{
+    return dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
+}
+
 /** The Cancel of the progress window shown, when one is. */
 juce::TextButton* waitCancel()
 {
-    auto* window = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
+    auto* window = modalAlert();
     if (window == nullptr || controllertest::buttonNamed(*window, "OK") != nullptr)
         return nullptr;
     return controllertest::buttonNamed(*window, TRANS("Cancel"));
@@ -126,7 +144,7 @@
     }
 
     /** Clicks the answer, then Cancel in its progress window once the portal holds the request. */
-    void cancelHeldAnswer(const juce::String& id, bool releaseAfterCancel)
+    void cancelHeldAnswer(const Answer& answer, bool releaseAfterCancel)
     {
         Script script;
         script.then([this] { return portal->heldCount() > 0 && waitCancel() != nullptr; },
@@ -136,8 +154,8 @@
                             portal->clearFaults();
                         waitCancel()->triggerClick();
                     });
-        click(id);
-        ASSERT_TRUE(script.done()) << id << ": the request was never held behind a progress window";
+        click(answer.button);
+        ASSERT_TRUE(script.done()) << answer.button << ": the request was never held behind a progress window";
     }
 
     /** "reference, subject", as the incoming list shows the listed document. */
@@ -150,6 +168,48 @@
         return widetext::toJuce(entry->senderReference) + ", " + widetext::toJuce(entry->title);
     }
 
+    /** How many requests of that answer the portal has logged. */
+    int sentCount(const Answer& answer) const
+    {
+        const auto records = portal->requests();
+        return int(std::count_if(records.begin(), records.end(),
+                                 [&answer](const kvportal::RequestRecord& record)
+                                 { return record.route == answer.route; }));
+    }
+
+    /** Gives the answer to the same document after an earlier one was stopped. */
+    void pressAgain(const Answer& answer)
+    {
+        if (auto* view = controller->views.signatureView.getComponent())
+            view->selectedDocUid = uid;
+        click(answer.button);
+    }
+
+    /** Gives the answer, and reads the window that comes before it: "title\ntext"; its Cancel keeps the answer back. */
+    juce::String askedBefore(const Answer& answer)
+    {
+        juce::String asked;
+        Script script;
+        script.then([] { return modalAlert() != nullptr; },
+                    [&asked]
+                    {
+                        auto* alert = modalAlert();
+                        asked = alert->getName() + "\n" + alert->getDescription();
+                        alert->exitModalState(0);
+                    });
+        pressAgain(answer);
+        return asked;
+    }
+
+    /** The status line's words once the portal is known to have carried the answer out. */
+    static juce::String carriedOutLine(const Answer& answer, const juce::String& name)
+    {
+        return portaloutcome::statusLine(answer.request, portaloutcome::Outcome::carriedOut, name);
+    }
+
+    void expectUnsettledNamed(const Answer& first, const Answer& second);
+    void expectSettledGoesOnce(const Answer& answer);
+
     std::unique_ptr<controllertest::HeldRequestWatchdog> watchdog;
 };
 
@@ -162,11 +222,10 @@
     const auto name = listedName();
     ASSERT_TRUE(name.length() > 2) << name;
     controller->stopBackgroundWork();
-    holdRoute(kvportal::Route::IncomingRefuse, kvportal::FaultPhase::after);
-    ASSERT_NO_FATAL_FAILURE(cancelHeldAnswer("av_Refuse", true));
-
-    const auto carriedOut =
-        portaloutcome::statusLine(portaloutcome::Request::refuse, portaloutcome::Outcome::carriedOut, name);
+    holdRoute(refuseAnswer.route, kvportal::FaultPhase::after);
+    ASSERT_NO_FATAL_FAILURE(cancelHeldAnswer(refuseAnswer, true));
+
+    const auto carriedOut = carriedOutLine(refuseAnswer, name);
     ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return wholeStatus().contains(carriedOut); }, patience))
         << wholeStatus();
     EXPECT_FALSE(wholeStatus().contains(uid)) << "named by its portal number: " << wholeStatus();
@@ -268,106 +327,123 @@
     EXPECT_EQ(controller->getIncoming().entries()->size(), 1);
 }
 
-// A second Accept while the first is unsettled asks first, naming the first; a quit then names it in its notice.
-TEST_P(PortalWaitTest, AnUnsettledAcceptIsNamedBeforeASecondAnswerAndAtTheQuit)
+// A second answer while the first is unsettled asks first, naming the first and not the one pressed; Cancel keeps
+// the second back, and a quit then names the first in its notice.
+void PortalWaitTest::expectUnsettledNamed(const Answer& first, const Answer& second)
 {
     ASSERT_NO_FATAL_FAILURE(selectListedDocument(RowClick::throughPeer));
     const auto name = listedName();
     controller->stopBackgroundWork();
     // The portal never answers: the request stays unsettled.
     holdRoute(kvportal::Route::Any, kvportal::FaultPhase::before);
-    ASSERT_NO_FATAL_FAILURE(cancelHeldAnswer("av_Accept", false));
-    const auto asking = outcomewords::askingWhatBecameOf(portaloutcome::Request::accept, name);
+    ASSERT_NO_FATAL_FAILURE(cancelHeldAnswer(first, false));
+    const auto asking = outcomewords::askingWhatBecameOf(first.request, name);
     EXPECT_TRUE(guitest::pumpMessagesUntil([&] { return wholeStatus().contains(asking); }, patience)) << wholeStatus();
 
-    const auto question = outcomewords::repeatedAnswerQuestion(portaloutcome::Request::accept, name);
-    juce::String asked;
-    Script script;
-    script.then([]
-                { return dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent()) != nullptr; },
-                [&asked]
-                {
-                    auto* window = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
-                    asked = window->getName() + "\n" + window->getDescription();
-                    // Cancel keeps the second answer back.
-                    window->exitModalState(0);
-                });
-    if (auto* view = controller->views.signatureView.getComponent())
-        view->selectedDocUid = uid;
-    // The accept and the job that asks what became of it wait at the portal.
+    // The first answer and the job that asks what became of it wait at the portal.
     ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return portal->heldCount() == 2; }, patience));
     const int heldBefore = portal->heldCount();
-    click("av_Accept");
-    ASSERT_TRUE(script.done()) << "no question before the second Accept";
+    const int sentBefore = sentCount(second);
+    const auto asked = askedBefore(second);
+    ASSERT_TRUE(asked.isNotEmpty()) << "no question before the second answer, " << second.button;
     EXPECT_TRUE(asked.contains(TRANS("Earlier answer not settled"))) << asked;
-    EXPECT_TRUE(asked.contains(question)) << asked;
-    EXPECT_EQ(portal->heldCount(), heldBefore) << "the second Accept went despite Cancel";
+    EXPECT_TRUE(asked.contains(outcomewords::repeatedAnswerQuestion(first.request, name))) << asked;
+    if (second.request != first.request)
+        EXPECT_FALSE(asked.contains(outcomewords::repeatedAnswerQuestion(second.request, name)))
+            << "the question names the answer pressed: " << asked;
+    EXPECT_EQ(portal->heldCount(), heldBefore) << second.button << " went despite Cancel";
+    EXPECT_EQ(sentCount(second), sentBefore) << second.button << " went despite Cancel";
     // The line after the question says what is still asked about, not an older count.
     EXPECT_TRUE(wholeStatus().contains(asking)) << wholeStatus();
 
     const auto notice = controllertest::firstWaitedAlertOf([this] { click("av_Exit"); }, patience);
     ASSERT_TRUE(notice.isNotEmpty()) << "no notice at the quit";
     EXPECT_TRUE(notice.contains(TRANS("Requests the portal has not answered"))) << notice;
-    EXPECT_TRUE(notice.contains(outcomewords::requestOf(portaloutcome::Request::accept, name))) << notice;
+    EXPECT_TRUE(notice.contains(outcomewords::requestOf(first.request, name))) << notice;
+    if (second.request != first.request)
+        EXPECT_FALSE(notice.contains(outcomewords::requestOf(second.request, name)))
+            << "the notice names the answer kept back: " << notice;
     // The reference begins with a vowel: French elides "de" before it.
     ASSERT_TRUE(name.startsWith("AD-")) << name;
-    if (juce::String(GetParam()) == "fr")
+    if (first.request == portaloutcome::Request::accept && juce::String(GetParam()) == "fr")
     {
         EXPECT_TRUE(notice.contains("votre acceptation d'" + name)) << notice;
         EXPECT_FALSE(notice.contains(" de " + name)) << notice;
     }
 }
 
-// The follow-up learns that the first Accept was carried out while the holder is asked about a second: "Send all
-// the same" then sends nothing, and the status line tells what became of the first.
-TEST_P(PortalWaitTest, AnAcceptSettledWhileTheHolderIsAskedGoesOnlyOnce)
+TEST_P(PortalWaitTest, AnUnsettledAcceptIsNamedBeforeASecondAnswerAndAtTheQuit)
+{
+    expectUnsettledNamed(acceptAnswer, acceptAnswer);
+}
+
+TEST_P(PortalWaitTest, AnUnsettledAcceptIsNamedBeforeARefuseAndAtTheQuit)
+{
+    expectUnsettledNamed(acceptAnswer, refuseAnswer);
+}
+
+TEST_P(PortalWaitTest, AnUnsettledRefuseIsNamedBeforeASecondRefuseAndAtTheQuit)
+{
+    expectUnsettledNamed(refuseAnswer, refuseAnswer);
+}
+
+TEST_P(PortalWaitTest, AnUnsettledRefuseIsNamedBeforeAnAcceptAndAtTheQuit)
+{
+    expectUnsettledNamed(refuseAnswer, acceptAnswer);
+}
+
+// The follow-up learns that the first answer was carried out while the holder is asked about the same one again:
+// "Send all the same" then sends nothing, and the status line tells what became of the first.
+void PortalWaitTest::expectSettledGoesOnce(const Answer& answer)
 {
     ASSERT_NO_FATAL_FAILURE(selectListedDocument(RowClick::throughPeer));
     const auto name = listedName();
     controller->stopBackgroundWork();
-    // The portal carries out the accept and keeps its reply; every other request waits before it is served.
-    controllertest::holdEveryRequest(*portal, kvportal::Route::IncomingAccept, kvportal::FaultPhase::after);
+    // The portal carries out the answer and keeps its reply; every other request waits before it is served.
+    controllertest::holdEveryRequest(*portal, answer.route, kvportal::FaultPhase::after);
     holdRoute(kvportal::Route::Any, kvportal::FaultPhase::before);
-    const auto accepts = [this]
-    {
-        const auto records = portal->requests();
-        return std::count_if(records.begin(), records.end(),
-                             [](const kvportal::RequestRecord& record)
-                             { return record.route == kvportal::Route::IncomingAccept; });
-    };
-    ASSERT_NO_FATAL_FAILURE(cancelHeldAnswer("av_Accept", false));
-    // The follow-up's look waits at the portal beside the accept's reply.
+    ASSERT_NO_FATAL_FAILURE(cancelHeldAnswer(answer, false));
+    // The follow-up's look waits at the portal beside the answer's reply.
     ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return portal->heldCount() == 2; }, patience));
-    ASSERT_EQ(accepts(), 1) << "the first accept never reached the portal";
+    ASSERT_EQ(sentCount(answer), 1) << "the first " << answer.button << " never reached the portal";
 
     auto& followUp = controller->followUp.followUp();
-    const auto question = []
-    { return dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent()); };
     bool asked = false;
     Script script;
-    script.then([&] { return question() != nullptr; },
+    script.then([] { return modalAlert() != nullptr; },
                 [&]
                 {
-                    asked = question()->getName() == TRANS("Earlier answer not settled");
+                    asked = modalAlert()->getName() == TRANS("Earlier answer not settled");
                     release();
                 });
-    script.then([&] { return followUp.settledFinding(portaloutcome::Request::accept, uid).has_value(); },
-                [&] { controllertest::buttonNamed(*question(), TRANS("Send all the same"))->triggerClick(); });
-    if (auto* view = controller->views.signatureView.getComponent())
-        view->selectedDocUid = uid;
-    click("av_Accept");
+    script.then([&] { return followUp.settledFinding(answer.request, uid).has_value(); },
+                [] { controllertest::buttonNamed(*modalAlert(), TRANS("Send all the same"))->triggerClick(); });
+    pressAgain(answer);
     ASSERT_TRUE(script.done());
-    EXPECT_TRUE(asked) << "no question before the second Accept";
+    EXPECT_TRUE(asked) << "no question before the second " << answer.button;
     drainMessages();
-    EXPECT_EQ(accepts(), 1) << "the accept went again after the portal had carried out the first";
+    EXPECT_EQ(sentCount(answer), 1) << answer.button << " went again after the portal had carried out the first";
     // The fetched copy's line, which only a carried-out accept brings, may replace the outcome's at once.
-    const auto carriedOut =
-        portaloutcome::statusLine(portaloutcome::Request::accept, portaloutcome::Outcome::carriedOut, name);
+    const auto carriedOut = carriedOutLine(answer, name);
     const auto fetched = portaloutcome::fetchedLine(name, {});
-    EXPECT_TRUE(guitest::pumpMessagesUntil(
-        [&] { return wholeStatus().contains(carriedOut) || wholeStatus().contains(fetched); }, patience))
-        << wholeStatus();
+    const auto outcomeTold = [&]
+    {
+        const auto status = wholeStatus();
+        return status.contains(carriedOut) ||
+               (answer.request == portaloutcome::Request::accept && status.contains(fetched));
+    };
+    EXPECT_TRUE(guitest::pumpMessagesUntil(outcomeTold, patience)) << wholeStatus();
     EXPECT_TRUE(followUp.unsettledRequests().empty());
+}
+
+TEST_P(PortalWaitTest, AnAcceptSettledWhileTheHolderIsAskedGoesOnlyOnce)
+{
+    expectSettledGoesOnce(acceptAnswer);
+}
+
+TEST_P(PortalWaitTest, ARefuseSettledWhileTheHolderIsAskedGoesOnlyOnce)
+{
+    expectSettledGoesOnce(refuseAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PortalWaitTest, ::testing::Values("en", "fr"));
